When a formula between left-to-right isolate marks is too wide for a line even after condensing, `brokenText` cuts it after whatever character happens to fill the width. A number can end up half on one line and half on the next, and the middle parts lose their isolate marks, so they read backwards inside Hebrew text. In a workshop document that can pass for a different measure. Such a formula should be split at its own blanks wherever the part before a blank fits, and every part should still read from left to right. Splitting should also never separate an accent or half of a surrogate pair from its character.

`wordsOf` deliberately keeps a formula between `leftToRightIsolate` and `popIsolate` together as one word, and its comment gives the reason: separated parts would appear in the wrong order. That protection ends in `brokenText`. If the natural width of the word times `narrowest` is still more than `width`, the word goes to `wordPieces`, which knows nothing about formulas. It appends one `QChar` after another and starts a new piece as soon as the next one would exceed the width.

This has two bad effects on a formula. The split can fall inside a number, so that each line shows a number that is not in the formula. In addition, only the first piece contains the opening mark and only the last piece contains the closing mark. A `TextItem` reads from right to left by default, so a middle piece made of numbers and operators is laid out as part of a Hebrew line and its operands appear in reverse order. For a subtraction that is a different calculation.

An example makes this concrete. I assume that every visible character and every blank is one unit wide, that the marks have no width, and that the line is 7 units wide. The isolated formula is 600 - 12 × 45.5 - 2 × 8, which has 23 characters. `narrowest` is 75 times 60 divided by 10000, that is 0.45, so the condensed width is 10.35 units. That is more than 7, and the formula is split.

The present loop produces four pieces: "600 - 1", "2 × 45.", "5 - 2 ×" and " 8". The 12 becomes a 1 and a 2, and 45.5 is cut after its decimal point. The second and third pieces contain no mark at all, so in a right-to-left line the third one appears with the 2 to the left of the minus sign and the 5 to the right of it.

With blanks as the preferred place, the same formula gives "600 -", "12 ×", "45.5 -" and "2 × 8". Each number is whole, and each piece has its own pair of marks. The number of lines is the same here, but in general it can grow, because a line may now end before it is full. I accept that, since a shorter line is harmless and a cut number is not.

The obvious alternative is to let `wordsOf` split formulas at their blanks from the start. That would be wrong, because `brokenItems` would then put several small isolates on one line. In a right-to-left line, separate isolates are arranged from right to left, so a formula that fits would be scrambled. The formula therefore has to remain one word until it is known to be too wide, and the better splitting belongs in `wordPieces`.

I divide the work into three small steps. `breaksOf` lists the positions where a word can be split, and records for each one whether a blank follows and whether it is inside an isolate. `pieceOf` cuts the text between two such positions, drops the blank at its start and supplies the missing marks. `wordPieces` then chooses among the positions that fit: the last one at a blank if there is one, and otherwise simply the last one. The end of the word counts as a position at a blank, so a remainder that fits is always taken whole.

A blank can only occur in a word inside an isolate, because `wordsOf` ends the word at any other blank. No separate test for formulas is needed for that reason. An ordinary long word, such as an unbroken run of letters, has no preferred positions and is still filled up to the width as before. A part of a formula that is too wide on its own and has no blank is treated in the same way, but its pieces now get their marks too.

Some positions must not be offered. Directly after the opening mark, a piece could consist of a mark and nothing else, and directly before the closing mark the following piece could be just as empty. The position after a blank is left out as well, because the position before that blank already represents the same split. As a consequence, no measured piece ends with a blank, so a blank at the end of a line cannot push a piece over the limit.

The present loop also separates code units that belong to one character. A Hebrew letter and its vowel point are two `QChar` values, and a character outside the basic plane is a surrogate pair, so either can be torn apart at the end of a line. `QTextBoundaryFinder` in grapheme mode reports where a character as the reader sees it ends. It is part of Qt Core, so it brings no new dependency, only an include.

The pieces still go through `brokenItems`, which joins items when `used + blank + own` is within the width, so I have to be sure that it never joins two pieces of the same formula. A piece ends at a blank because the text up to some later character was too wide, and the next piece contains at least that text unless it fills a line by itself. `brokenItems` reckons the gap as the width of a "0", which is probably never less than a real blank in the fonts concerned. Two neighbouring pieces therefore exceed the width together, and I record this above the call, because the order of the formula depends on it.

The rule for being inside an isolate is now needed in two places, in `wordsOf` and in `breaksOf`. I move it into `isIsolatedAfter`, so that both read the marks in the same way. If they disagreed, a piece could get a mark that does not belong to it. An isolate that is never closed counts as open up to the end of the word, and its last piece then gets a closing mark, which does no harm.

Callers keep their signatures. The table layout and the labels pass cell texts and fault sentences to `brokenText` and receive a list of lines as before. They can notice a difference only when a word is too wide: the pieces of a formula contain additional marks, the blank at a split is gone, and the lines may be shorter. The documented promise that a wider word may be broken at any character still holds, because a blank inside the formula is one of those characters. The cost of measuring is about the same, since each attempt already measures the whole piece.

A test should break an isolated formula in a narrow width and check that each line starts with the opening mark, ends with the closing mark and fits. It should also check that the numbers of the formula appear whole and in their order. A second test should use a long run of letters with combining marks and check that no line starts with such a mark. A third should keep an unmarked long word and check that its pieces, joined without blanks, give the word again, which pins down that ordinary words are unaffected.

@@ -6,8 +6,12 @@
 #include "shop/paper/sheet_ink.h"
 #include "shop/paper/words.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,16 +57,23 @@
     return {word + listed(numbers), u"תאריך: "_s + listed(dates), u"לקוח: "_s + listed(customers)};
 }
 
+/// Returns true if the position after the character `each` is inside a left-to-right isolate.
+/// `isIsolated` is the same information for the position before the character.
+bool isIsolatedAfter(QChar each, bool isIsolated)
+{
+    return each == runtime::leftToRightIsolate || (isIsolated && each != runtime::popIsolate);
+}
+
 /// Splits a text at blanks. A formula between the marks of a left-to-right isolate is one word,
-/// because its parts would be in the wrong order if they were separated.
+/// because its parts would be in the wrong order if they were separated on the same line. Only a
+/// formula that is too wide for a line is split later (see wordPieces).
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
     QString word;
     bool isIsolated = false;
     for (const QChar each : text) {
-        isIsolated =
-            each == runtime::leftToRightIsolate || (isIsolated && each != runtime::popIsolate);
+        isIsolated = isIsolatedAfter(each, isIsolated);
         if (each != u' ' || isIsolated)
             word += each;
         else if (!word.isEmpty())
@@ -73,16 +84,67 @@
     return words;
 }
 
+/// A position where a word can be split.
+struct WordBreak
+{
+    qsizetype at = 0;
+    bool isAtBlank = false;  ///< True before a blank of a formula and at the end of the word.
+    bool isIsolated = false; ///< True if the position is inside a left-to-right isolate.
+};
+
+/// Returns the positions where a word can be split, and the end of the word as the last one. A
+/// character stays together with its combining marks, and an isolate's mark with the text inside.
+std::vector<WordBreak> breaksOf(const QString& word)
+{
+    std::vector<WordBreak> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    bool isIsolated = false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar before = word[i - 1];
+        const QChar after = word[i];
+        isIsolated = isIsolatedAfter(before, isIsolated);
+        finder.setPosition(i);
+        if (finder.isAtBoundary() && before != u' ' && before != runtime::leftToRightIsolate &&
+            after != runtime::popIsolate)
+            breaks.push_back({i, after == u' ', isIsolated});
+    }
+    breaks.push_back({word.size(), true, isIsolatedAfter(word.back(), isIsolated)});
+    return breaks;
+}
+
+/// Returns the part of a word between two positions, without blanks at its start. A part of a
+/// formula gets its own isolate marks, so that it is read from left to right on its line.
+QString pieceOf(const QString& word, const WordBreak& start, const WordBreak& end)
+{
+    QString piece = word.sliced(start.at, end.at - start.at);
+    while (piece.startsWith(u' '))
+        piece.remove(0, 1);
+    if (start.isIsolated)
+        piece.prepend(runtime::leftToRightIsolate);
+    if (end.isIsolated)
+        piece.append(runtime::popIsolate);
+    return piece;
+}
+
 /// Splits a word that is too wide even if it is condensed as far as possible. Each part fits into
-/// the width.
+/// the width, unless it is a single character. A formula is split at its blanks if possible, so
+/// that its numbers stay whole.
 QStringList wordPieces(const QString& word, const QFont& font, int width)
 {
-    QStringList pieces{QString()};
-    for (const QChar each : word) {
-        if (!pieces.back().isEmpty() &&
-            report::textWidth(pieces.back() + each, false, font) > width)
-            pieces.append(QString());
-        pieces.back() += each;
+    const std::vector<WordBreak> breaks = breaksOf(word);
+    QStringList pieces;
+    WordBreak start;
+    for (auto first = breaks.begin(); first != breaks.end();) {
+        auto best = first;
+        for (auto each = std::next(first); each != breaks.end(); ++each) {
+            if (report::textWidth(pieceOf(word, start, *each), false, font) > width)
+                break;
+            if (each->isAtBlank || !best->isAtBlank)
+                best = each;
+        }
+        pieces.append(pieceOf(word, start, *best));
+        start = *best;
+        first = std::next(best);
     }
     return pieces;
 }
@@ -121,6 +183,8 @@
         if (report::textWidth(each, false, font) * narrowest <= width)
             words.append(each);
         else
+            // A piece and the next one are too wide for one line. Thus brokenItems does not join
+            // them, which would reverse the order of a formula's pieces.
             words.append(wordPieces(each, font, width));
     }
     return brokenItems(words, points, width, bold);
